Some option values are refused too late or with too little said. `--rgb-components ""` is accepted and switches red, green and blue all off, so an unset script variable silently spoils a grey conversion. A chunk word list such as `hl,foo` is refused, yet `hl` has already been set, and a mode number that does not exist is stored before the error. Please refuse an empty component list, and leave the target unchanged when a chunk list or mode is refused. Errors for components and chunk words should also quote the offending part, and the `--rgb-components` help should ask for at least one letter.

The common weakness is the order of checking and storing. An option reader is supposed to read a value, check it, and then either store it or leave an error text and return false. Three readers do not keep to that. `applyRgbComponents` misses a case in its check, while `readChunkList` and `readMode` write to their target before their checks are finished. All three can be put right inside the readers, without touching their signatures.

The `--rgb-components` case matters most, because it ends in a successful run with a wrong result. The only check is `find_first_not_of("rgbRGB")`, and for an empty text this returns `npos`, which counts as good. Then `has('r')`, `has('g')` and `has('b')` are all false, so all three flags are cleared and the function returns true. A grey conversion has no channel left to read, and the user is told nothing.

An empty text is easy to produce by accident. A script that passes a quoted variable which happens to be unset hands over exactly that. Nobody types it to ask for a picture without any channel, so I treat it as a mistake. Chunk lists already refuse an empty text, because the loop there yields one empty piece that matches no word. After this change the two kinds of list agree on that point.

In `readChunkList` the loop sets `out.**box` as soon as each word is found. With `hl,foo` the first pass sets `highLow`, the second pass finds no entry for `foo`, and the function returns false with the first box already changed. The present comment even says that words before an unknown one have taken effect. The commands probably stop after such an error, so the damage is mostly hidden today, but a reader that reports failure should not leave half of its work behind.

`readMode` has the same fault in a smaller form. It passes `mode` straight to `intValue`, and only afterwards asks `findMode` whether such a mode exists. A number within 0..32767 that is missing from the table is therefore already in the caller's variable when the error is set. Reading into a local and assigning it after the lookup removes the problem. The error text keeps its wording and its number, since it is built from the same value.

For the chunk list I collect the boxes in a copy of the target and assign the copy back after the last word has been accepted. The copy has to start from `out` and not from a default `ChunkOptions`. Boxes are only ever set here, so repeated options add up today, and starting from a blank record would turn that into replacement. With the copy, `hl` followed by a second option with `inverted` still leaves both boxes set.

An alternative is to walk the list twice, once to check and once to set. That needs a second lookup of every word and a loop that must match the first one exactly. Another is to remember the old value and restore it on failure, which puts the burden on each error path. A copy of five booleans is cheaper to reason about, and success has a single point where the record changes.

I also move the splitting at commas into `listEntries`, so that the reader itself only looks words up and collects boxes. The boundaries stay exactly as they are: the loop runs while `start <= text.size()`, and `npos` is cut down to the end of the text. For `hl,` the entries are `hl` and an empty one, so a trailing comma is refused as before. The views point into the text held by `v`, which lives until the function returns.

The error texts are the other half of the request. At present `hl,foo` gives a message that lists the accepted words but does not say which one was wrong, and the component message has the same gap. `gotEntry` produces the missing ending for both. It quotes the entry, and adds the whole value when the value holds more than that entry. The existing wording stays in front unchanged, so anything that looks for the beginning of a message still finds it.

Empty parts need their own words, because a bare pair of quotes explains little. For an empty value the ending is `, got an empty value`. For `hl,` it is `, got an empty entry in 'hl,'`, which points at the comma. For `hl,foo` it is `, got 'foo' in 'hl,foo'`, and a lone `foo` is quoted once, because the entry and the value then have the same length.

For the components I quote the whole run of unaccepted characters and not just the first one. A letter outside ASCII takes several bytes in UTF-8, and printing only the first byte would give a broken message. The run ends at the next accepted letter or at the end of the text. So `rgx` is answered with `--rgb-components takes letters r, g and b, got 'x' in 'rgx'`. A user who writes `r,b` sees that the comma is what was refused, which the present message does not tell them.

I do not make commas acceptable in the component list. That would widen the option's syntax, while the request is about refusing bad values properly. Capitals, order and repeats go on working, because the set of accepted letters is the same and the `has` lambda is not touched. The help text does change, since "any of" can be read as allowing none. It asks for one or more letters, and the default shown after it stays `rgb`.

What callers get for good values does not change. `convert` and `animate` both read a mode through `readMode`, and `view` reads its chunk words through `readChunkList`, so `view` gains the fuller message and the untouched target as well. The return values and parameters are the same. The comments that describe early effects or the splitting have to follow the code, and the opening comment can state the rule for lists.

Tests should pin down the refusals together with the state afterwards. An empty component list must return false and leave the three flags as they were, and `rb` must still clear green. `hl,foo` must return false with `highLow` still false, while two good chunk options in a row must add up. For a mode, a variable preset to a known number must keep it when the given number has no entry in the table. The messages for `rgx`, `hl,` and an empty value are worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Maps the conversion and raw-file options onto the records they fill, and derives the final
  * settings for a given mode. Each table row pairs an option with a function that reads its value,
- * checks it and stores it, or leaves an error text and returns false. Most values go straight into
- * Settings, but the level-table and range rows and the --adjust moves are kept apart, because they
+ * checks it and stores it, or leaves an error text and returns false. A list is stored only once
+ * all of its entries have been accepted. Most values go straight into Settings, but the level-table
+ * and range rows and the --adjust moves are kept apart, because they
  * only make sense on top of a mode's start rows. settingsForMode combines the two once all options
  * have been read, without changing the record, so one command line can serve several modes.
  */
@@ -61,6 +62,31 @@
         else if (!out.empty() && out.back() != '-') out += '-';
     }
     if (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// The entries of a comma-separated list, as views into `text`. For "hl,inverted" they are the
+// characters 0..1 and 3..10; start then becomes 12, past the size of 11, and the loop ends. With <=
+// an empty list or a trailing comma still yields one empty entry, which the caller has to refuse.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no comma after it, so npos is cut down to the end of the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The end of an error text about one refused entry of a list. The whole value follows when it holds
+// more than the entry, so that an empty entry can be found in it as well.
+std::string gotEntry(std::string_view entry, const std::string& value) {
+    if (value.empty()) return ", got an empty value";
+    std::string out = ", got ";
+    out += entry.empty() ? std::string("an empty entry") : "'" + std::string(entry) + "'";
+    if (entry.size() < value.size()) out += " in '" + value + "'";
     return out;
 }
 
@@ -128,12 +154,24 @@
 bool applyRgbComponents(Conversion& t, OptionValues& in) {
     auto v = in.value();
     if (!v) return false;
-    if (v->find_first_not_of("rgbRGB") != std::string::npos)
-        return in.error = "--rgb-components takes letters r, g and b", false;
+    constexpr std::string_view kLetters = "rgbRGB";
+    const size_t bad = v->find_first_not_of(kLetters);
+    // An empty list has no bad letter, but it would switch all three channels off and leave the
+    // grey conversion nothing to read.
+    if (v->empty() || bad != std::string::npos) {
+        // The error quotes the whole run up to the next good letter, so a character of several
+        // bytes is not cut.
+        const size_t start = std::min(bad, v->size());
+        const size_t end = std::min(v->find_first_of(kLetters, start), v->size());
+        in.error = "--rgb-components takes letters r, g and b" +
+                   gotEntry(std::string_view(*v).substr(start, end - start), *v);
+        return false;
+    }
     // In ASCII a capital lies 32 below its small letter: 'r' is 114 and 'R' is 82. Order and
     // repeats in the list do not matter.
     auto has = [&](char c) { return v->find(c) != std::string::npos || v->find(char(c - 32)) != std::string::npos; };
     // All three are assigned, so a channel that is not listed is switched off: "rb" clears green.
+    // The check above makes sure that at least one stays on.
     t.settings.red = has('r'), t.settings.green = has('g'), t.settings.blue = has('b');
     return true;
 }
@@ -196,7 +234,7 @@
      "rows start as the converter shows them on choosing the mode",
      applyAdjust},
     {"--area", "X1,X2,Y1,Y2", "conversion area in character cells (0..31, 0..23)", applyArea},
-    {"--rgb-components", "LIST", "any of r, g, b (grey conversion), default rgb", applyRgbComponents},
+    {"--rgb-components", "LIST", "one or more of r, g, b (grey conversion), default rgb", applyRgbComponents},
     {"--no-rgb-weighted", "", "plain mean instead of the weighted grey conversion",
      [](Conversion& t, OptionValues&) { return setFlag(t.settings.rgbWeighted, false); }},
     {"--level-table", "R,G,B",
@@ -278,8 +316,11 @@
 bool readMode(OptionValues& in, int& mode) {
     // The range only keeps the number within what a mode number may be; whether such a mode exists
     // is decided by the lookup in the mode table.
-    if (!in.intValue(0, 32767, mode)) return false;
-    if (!findMode(mode)) return in.error = "there is no mode " + std::to_string(mode), false;
+    int n = 0;
+    if (!in.intValue(0, 32767, n)) return false;
+    if (!findMode(n)) return in.error = "there is no mode " + std::to_string(n), false;
+    // Stored only now, so a number without a mode never reaches the caller's record.
+    mode = n;
     return true;
 }
 
@@ -297,21 +338,19 @@
 bool readChunkList(OptionValues& in, ChunkOptions& out) {
     auto v = in.value();
     if (!v) return false;
-    size_t start = 0;
-    // For "hl,inverted" the pieces are 0..2 and 3..11; start then becomes 12, past the size of 11,
-    // and the loop ends. With <= an empty list or a trailing comma still yields one empty piece,
-    // which matches no word in the table and is refused.
-    while (start <= v->size()) {
-        // The last piece has no comma after it, so npos is cut down to the end of the text.
-        const size_t comma = std::min(v->find(',', start), v->size());
-        const auto* box = findNamed(kChunkNames, std::string_view(*v).substr(start, comma - start));
-        if (!box) return in.error = in.opt + " takes " + chunkNames(", "), false;
+    // The boxes are set in a copy, which replaces the record only after the last word has been
+    // accepted. The copy starts from the boxes set so far and boxes are only ever set here, so
+    // repeated options add up.
+    ChunkOptions boxes = out;
+    for (std::string_view word : listEntries(*v)) {
+        // An empty entry matches no word in the table and is refused like an unknown one.
+        const auto* box = findNamed(kChunkNames, word);
+        if (!box) return in.error = in.opt + " takes " + chunkNames(", ") + gotEntry(word, *v), false;
         // The first star belongs to the .* operator and the second follows the pointer to the
-        // table's value. Boxes are only ever set here, so repeated options add up, and words
-        // before an unknown one have already taken effect.
-        out.**box = true;
-        start = comma + 1;
+        // table's value.
+        boxes.**box = true;
     }
+    out = boxes;
     return true;
 }
 
